The cap triangles that TriangulatePolygon returns come in whatever order the triangulation stores its faces, and each begins at whichever corner the library keeps first. Neighbours in the cap can end up far apart in the list, and the listing depends on the library's bookkeeping rather than on the cap. List them in a connected order instead: begin with the triangle on the polygon's first edge, and let each later one share an edge with an earlier one and name that edge's two points first. Which triangles fill the cap, their counter-clockwise turn and the refusals stay the same.

TriangulatePolygon ends by looping over finite_face_handles(), keeping the faces whose nesting level is odd, and pushing vertex(0), vertex(1) and vertex(2) as they come. The set of triangles is right, but two things in the list are accidental. The order of the faces is the order in which the triangulation stores them, and the starting corner of each triangle is whatever index the library gave it while it inserted points and flipped edges.

That matters because the result does not stay inside this function. The watertight builder takes it as the caps of a solid, so the listing probably ends up in the exported mesh. A listing that follows internal storage is hard to compare between two builds against different library versions, and it scatters neighbouring triangles through the index list for no reason.

A small outline shows it. Take the points (0,0), (2,0), (3,2), (0,1), numbered 0 to 3. The circle through points 0, 1 and 3 has its centre at (1, 0.5) and a squared radius of 1.25, while point 2 is at a squared distance of 6.25 from that centre. The Delaunay diagonal is therefore 1–3, and the cap is the triangles over 0, 1, 3 and over 1, 2, 3. Today either of them may come first and each may start at any of its three corners, so 18 different listings are all possible answers from the present loop.

I could simply rotate each triangle to its smallest index and sort the list. That would make the listing independent of storage, but it would say nothing about adjacency: two triangles with close smallest indices can lie on opposite sides of a diagonal. A walk across shared edges fixes the order just as firmly and also keeps neighbours together, and the triangulation already offers everything it needs.

The walk begins at the edge from point 0 to point 1. The four-argument is_edge hands back a face and the index of the vertex opposite that edge, but I should not rely on which of the two sides it picks. MarkNesting has run by then, so I test whether the face has an odd level and take mirror_edge when it does not. KeepsEveryEdge has already passed at that point, so the edge must exist, and an assert states that assumption.

For an edge seen from a face with the opposite index apex, the corners at ccw(apex), cw(apex) and apex are in counter-clockwise order. If I write them in that order, the shared edge comes first and the new point last, and the turn of the triangle is the same as today, because this is only a rotation of the face's own corners. The walk then goes on across the other two sides wherever they are not constrained.

I need no record of visited faces. Every vertex of the triangulation is a point of the outline, so no vertex lies in the interior for a ring of faces to close around. The faces inside a simple polygon therefore join as a tree. Each face is entered once, through one edge, and its other two sides lead only to faces not met before. Constrained edges stop the walk at the outline, so it cannot leak out to the infinite face.

I keep the pending edges in a vector used as a stack rather than in a queue. With a queue the walk would alternate between the two arms of every branch, and consecutive entries would drift apart. With a stack it finishes one arm before it starts the other. I push the side opposite cw(apex) first and the side opposite ccw(apex) second, so the walk goes first across the side that runs on from the end of the entry edge. On a counter-clockwise polygon that is onward from point 1.

With the same four points the new answer is exactly {0, 1, 3} followed by {3, 1, 2}. The first triangle is the one on edge 0–1 with point 3 opposite. Its side 3–0 is constrained and its side 1–3 is not, so the walk crosses the latter, and the second triangle names 3 and 1 before the new point 2.

A clockwise polygon is worth checking too, since the present loop gives counter-clockwise triangles for it and that should not change. With the same corners numbered the other way, (0,0), (0,1), (3,2), (2,0), the inner face sees the first edge as running from 1 to 0. The result is {1, 0, 3} and then {1, 3, 2}, both counter-clockwise. This is why the starting side is decided by nesting and not by assuming the polygon's direction.

The refusals stay where they are. The count check against n - 2 remains after the walk, and for a simple polygon the walk reaches every inner face, so it compares the same number as before. The walk allocates inside the same try block, so running out of memory there still ends in std::nullopt. What a caller does notice is the new order and the new starting corners. I expect the builder to treat the caps as a plain set of triangles, but that still has to be checked, along with any stored mesh text that a test compares literally.

A test should pin the two listings above. For a larger concave outline without a fixed diagonal choice it is better to check properties. The first triangle holds points 0 and 1 in its first two places, and the first two points of every later one are an edge of some earlier triangle. The last places, taken over the whole list, hold each point from 2 to n - 1 exactly once. That last property follows from the tree, because each of the n - 2 triangles brings in one new point, and it would expose a face that is skipped or met twice.

@@ -1,6 +1,8 @@
 // The only translation unit that sees CGAL: its constrained Delaunay triangulation, with exact
 // predicates, fills the caps. Its triangles are never flat and it adds no point, so every
-// edge of the outline is one edge of a cap, however many points lie on one line.
+// edge of the outline is one edge of a cap, however many points lie on one line. A cap's
+// triangles are listed from the outline's first edge inward, each next to an earlier one, so
+// that their order tells of the cap and not of how CGAL stores its faces.
 #include "core/mesh/CapTriangulation.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -8,6 +10,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <cassert>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -25,6 +28,8 @@
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure,
                                                CGAL::No_constraint_intersection_tag>;
 using Face = Triangulation::Face_handle;
+// A face and the index of its vertex opposite the edge: the edge as seen from that face.
+using Edge = Triangulation::Edge;
 using Vertex = Triangulation::Vertex_handle;
 
 constexpr int kUnvisited = -1;
@@ -70,11 +75,59 @@
     }
 }
 
+// Whether a face whose nesting is marked lies inside the outline.
+bool IsInside(const Face face) {
+    return face->info() % 2 == 1;
+}
+
 bool KeepsEveryEdge(const Triangulation& triangulation, const std::vector<Vertex>& vertices) {
     for (std::size_t i = 0, n = vertices.size(); i < n; ++i)
         if (!triangulation.is_edge(vertices[i], vertices[(i + 1) % n]))
             return false;
     return true;
+}
+
+// The edge between the outline's first two points, as seen from the face inside the outline.
+// The outline's edges are all kept and the nesting is marked before.
+Edge FirstEdgeInside(const Triangulation& triangulation, const std::vector<Vertex>& vertices) {
+    Face face;
+    int apex = 0;
+    [[maybe_unused]] const bool found =
+        triangulation.is_edge(vertices[0], vertices[1], face, apex);
+    assert(found && "the outline's first edge is an edge of the triangulation");
+    const Edge edge{face, apex};
+    // Either of the edge's two faces may have been found.
+    if (IsInside(face))
+        return edge;
+    return triangulation.mirror_edge(edge);
+}
+
+// The triangles inside the outline in the order a walk from the start edge meets them. Each
+// names the two points of the edge it is entered across, then the point that is new.
+// Every vertex is a point of the outline, so the faces inside join as a tree: the walk meets
+// each of them once without marking any.
+std::vector<PointTriangle> WalkInside(const Triangulation& triangulation, const Edge& start,
+                                      std::size_t expected) {
+    std::vector<PointTriangle> triangles;
+    triangles.reserve(expected);
+    // A stack, not a queue: one arm of the cap is finished before the next is begun.
+    std::vector<Edge> ahead{start};
+    while (!ahead.empty()) {
+        const Edge entry = ahead.back();
+        ahead.pop_back();
+        const Face face = entry.first;
+        const int apex = entry.second;
+        // Counter-clockwise, the entry edge runs from one of these to the other.
+        const int from = triangulation.ccw(apex);
+        const int to = triangulation.cw(apex);
+        triangles.push_back(
+            {face->vertex(from)->info(), face->vertex(to)->info(), face->vertex(apex)->info()});
+        // The side opposite "from" is put last and so crossed first: it goes on from "to".
+        for (const int side : {to, from})
+            if (!face->is_constrained(side))
+                ahead.push_back(triangulation.mirror_edge(Edge{face, side}));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -99,12 +152,8 @@
         if (!KeepsEveryEdge(triangulation, vertices))
             return std::nullopt;
         MarkNesting(triangulation);
-        std::vector<PointTriangle> triangles;
-        triangles.reserve(n - 2);
-        for (const Face face : triangulation.finite_face_handles())
-            if (face->info() % 2 == 1)
-                triangles.push_back(
-                    {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+        std::vector<PointTriangle> triangles =
+            WalkInside(triangulation, FirstEdgeInside(triangulation, vertices), n - 2);
         // A simple polygon of n points is n - 2 triangles over its own points.
         if (triangles.size() != n - 2)
             return std::nullopt;
